`DesktopHost::install()` should read as a list of what the desktop activity answers. Today the two calls with real behaviour, `exitGame` and `watchVideo`, are written out inside it, so the quit rules and the delayed coin reward are buried among registrations. Please restructure the file so that the behaviour of these two calls stands apart from the registration, with the video reward's code beside the state it uses. The game must notice no difference: the same methods and signatures, quit question, log texts, reward amount and delay, and the reward must still outlive the screen that asked for it.

`install()` builds a `DesktopHostBackend`, registers the activity class and then registers its methods one after another. Most of those registrations are short: `getInstance` returns the activity, and `GetLanguage` returns `LANGUAGE`. `exitGame` and `watchVideo` are different. The first carries a nested `leave` lambda, a comment about Escape and a compound condition. The second logs, makes a timer key and schedules another lambda that calls an exported function. Both sit inside a registration call, so anyone who wants to know which methods the activity has must read past the rules for quitting and for rewards.

The nesting also separates code from the data it depends on. `videoTimers` and `videoCount` are declared in the anonymous namespace, with a comment explaining that pending rewards belong to no node. The only code in these regions that uses them is near the end of `install()`. Someone changing the reward has to hold both places in mind, and the reason for the odd scheduler target is far from the `scheduleOnce` call that needs it.

I want both behaviours to be ordinary functions in the anonymous namespace, with the signature that an instance handler takes: a `HostObject` and the arguments. `registerMethod` takes a `std::function`, so a plain function can be passed directly and no adapter is needed. `watchVideo` goes directly under `videoCount`, and `exitGame` goes above the video state, because it uses none of it. Since `exitGame` needs the `Args` alias, the alias has to move up to just after `kTag`. Each registration then becomes a single line naming the method, its signature and its handler.

I considered a table holding every method name, signature and handler. It would treat the activity uniformly, but the entries are not alike: `getInstance` is static and captures the activity object, and the `logged` helper builds handlers that capture the method name. A table would need special cases for those, and the short registrations already read well as they are. I also considered private static members on `DesktopHost`, but they would have to be declared in its header, which exposes details that no caller needs. Free functions in the anonymous namespace keep the whole change inside this file.

The `leave` lambda becomes a small function, `leaveGame`, because it is used in two ways: as the callback for Yes and as the direct call when no question can be shown. It captures nothing today, so nothing is lost by naming it. The reward callback stays a lambda inside `watchVideo`, since it is used once and is a single call. Its comment about returning through the exported function on the frame loop stays next to it.

One detail does change with the move. Inside `install()`, a static member of `DesktopHost`, the names `QUIT_QUESTION`, `VIDEO_COINS` and `VIDEO_SECONDS` resolve unqualified. In free functions they need the `DesktopHost::` prefix. They are public constants in the header, so access is no problem and their values remain the single source for the question, the amount and the delay. `LANGUAGE` stays unqualified, because its handler remains inside `install()`.

The quit condition must survive exactly. Take `exitGame` with a scene running and no dialog open: `getOpen()` is null, `ask` shows "Quit Orb Volley?" and returns a dialog, so the game ends only on Yes. With no scene running, `ask` returns null and the game leaves at once. If a dialog is already open, the first half of the condition is false, so the call neither asks again nor leaves. The present lines give these three outcomes, and the new function gives the same ones because it evaluates the same expression in the same order.

For the video, suppose `videoCount` is 0 and the game calls `watchVideo` twice in quick succession. Today the log shows "watchVideo: 50 coins in 2 s" twice, the timers get the keys `video1` and `video2` on `&videoTimers`, and each one later grants 50 coins. After the move the counter is still incremented before the key is built, and the target and delay are the same, so both rewards still arrive. Distinct keys matter here, because reusing a key within one target replaces the earlier timer.

`install()` keeps its signature and still returns the backend, so `app/main.cpp` and the test fixtures that call it need no change. The tests worth having pin behaviour rather than structure: the question appears when a scene is running, the game ends directly when none is, and two video requests both pay out after their delay. Existing tests probably cover some of this already, which still has to be checked. No new expectation is needed, because each handler answers void exactly as before.

@@ -22,12 +22,41 @@
 
 constexpr const char* kTag = "host";
 
+using Args = std::vector<HostValue>;
+
+void leaveGame()
+{
+    Log::info(kTag, "exitGame: leaving the game");
+    engine::FrameLoop::getInstance()->end();
+}
+
+// A desktop player may have pressed Escape only to close something: ask first, in the game's
+// own look. With no screen to ask on, leave at once.
+HostValue exitGame(HostObject, const Args&)
+{
+    if (!QuestionDialog::getOpen() && !QuestionDialog::ask(DesktopHost::QUIT_QUESTION, leaveGame)) leaveGame();
+    return HostValue();
+}
+
 // The scheduler target of pending video rewards: they belong to no node, so a reward still
 // arrives after the screen that asked for it has gone.
 const char videoTimers = 0;
 int videoCount = 0;
 
-using Args = std::vector<HostValue>;
+HostValue watchVideo(HostObject, const Args&)
+{
+    Log::info(kTag, "watchVideo: %d coins in %.0f s", DesktopHost::VIDEO_COINS,
+              static_cast<double>(DesktopHost::VIDEO_SECONDS));
+    // The reward comes back the way a phone's host sends it, through the exported function,
+    // from a callback on the game's own frame loop.
+    const std::string key = "video" + std::to_string(++videoCount);
+    engine::FrameLoop::getInstance()->getScheduler()->scheduleOnce(
+        [](float) {
+            Java_com_quillon_orbvolley_free_Contstdata_addCoins(nullptr, nullptr, DesktopHost::VIDEO_COINS);
+        },
+        &videoTimers, DesktopHost::VIDEO_SECONDS, key);
+    return HostValue();
+}
 
 } // namespace
 
@@ -41,16 +70,7 @@
 
     host->registerStaticMethod(activityClass, "getInstance", LanguageData::kGetInstanceSignature,
                                [activity](const Args&) { return HostValue(activity); });
-    host->registerMethod(activityClass, "exitGame", "()V", [](HostObject, const Args&) {
-        auto leave = [] {
-            Log::info(kTag, "exitGame: leaving the game");
-            engine::FrameLoop::getInstance()->end();
-        };
-        // A desktop player may have pressed Escape only to close something: ask first, in the
-        // game's own look. With no screen to ask on, leave at once.
-        if (!QuestionDialog::getOpen() && !QuestionDialog::ask(QUIT_QUESTION, leave)) leave();
-        return HostValue();
-    });
+    host->registerMethod(activityClass, "exitGame", "()V", exitGame);
     auto logged = [host, &activityClass](const char* method, const char* signature) {
         host->registerMethod(activityClass, method, signature, [method](HostObject, const Args& args) {
             if (args.empty()) Log::info(kTag, "%s", method);
@@ -67,16 +87,7 @@
     host->registerMethod(activityClass, "isAdPlayable", "()Z", [](HostObject, const Args&) { return HostValue(true); });
     host->registerMethod(activityClass, "GetLanguage", "()I",
                          [](HostObject, const Args&) { return HostValue(LANGUAGE); });
-    host->registerMethod(activityClass, "watchVideo", "()V", [](HostObject, const Args&) {
-        Log::info(kTag, "watchVideo: %d coins in %.0f s", VIDEO_COINS, static_cast<double>(VIDEO_SECONDS));
-        // The reward comes back the way a phone's host sends it, through the exported function,
-        // from a callback on the game's own frame loop.
-        const std::string key = "video" + std::to_string(++videoCount);
-        engine::FrameLoop::getInstance()->getScheduler()->scheduleOnce(
-            [](float) { Java_com_quillon_orbvolley_free_Contstdata_addCoins(nullptr, nullptr, VIDEO_COINS); },
-            &videoTimers, VIDEO_SECONDS, key);
-        return HostValue();
-    });
+    host->registerMethod(activityClass, "watchVideo", "()V", watchVideo);
     engine::HostBridge::setBackend(std::move(backend));
     return host;
 }
